The playback tests decide what reached the device by asking whether any byte of the written file is other than zero. A sound at the wrong volume or speed, one that loses its beginning, or a loop that goes silent after one pass would still satisfy that question. Please have the tests judge how loud and how long the output is. Cover the volume of effects and of music, the playback rate, a clip recorded at a lower sample rate, a clip held while the device opens, and looping music. Keep the existing checks.

PlayedSound reads played.raw and returns true as soon as one byte is other than zero. That is a sound test for silence, but it is the only thing it can say about the output. A beep at full volume and the same beep at half volume both give true, and so does a single stray sample out of a whole clip. Play takes a volume and a rate, and PlayMusic takes a volume, so the arguments a game varies most are exactly the ones this question cannot judge.

The file itself holds much more than a yes or no. SdlAudio produces mono float samples at SdlAudio::kSampleRate, and the disk driver should write them as the device takes them, so the bytes can be read back as floats. From those I can get two simple measurements: the length between the first and the last sample that is not silence, and the largest absolute sample. Loudness and duration are enough to judge volume, rate, looping and a lost beginning.

I keep PlayedSound as it stands and add Heard beside it. PlayedSound also fails when the file is empty, and its byte comparison is what the silence case depends on, so rewriting it on top of floats risks loosening a check for no gain. Heard answers a different question, and the two can stand side by side in the same test.

Heard returns a SoundClip rather than a bare vector. SoundClip already carries a sample rate and has Seconds, so the expected and the measured lengths come from the same calculation, and the tests compare seconds with seconds. It also avoids scattering conversions from sample counts to doubles over the assertions.

Trimming matters because an open device writes silence whenever nothing plays, and the amount of it depends on thread timing. Cutting both ends leaves a length that does not depend on how long the device sat idle. I cut the trailing silence first. If the file is all zeros, the vector is then already empty when the leading silence is looked for, and both erase calls receive valid ranges. An empty file works as well, since copying zero characters is harmless.

The trimmed length cannot match the clip to the sample. A sine note starts at zero and fades towards silence, so a few samples at either end may be cut, and interpolation may drop one more. I allow 5 ms, which is a tenth of the 50 ms beep. That is generous for trimming, yet much smaller than the difference that any of the mistakes I care about would make.

For the rate, take the beep of about 0.05 s played at 2.0. Today PlayedSound gives true whether the device plays it in 0.025 s or ignores the rate and takes the full 0.05 s. With the measured length, the expected value is 0.025 s with a tolerance of 0.005 s, so an ignored rate fails by a wide margin. At 0.5 the expected length is 0.1 s, which covers the other direction and still ends far inside the 2000 ms limit for pausing.

For volume I compare two recordings of the same beep, one at 1.0 and one at 0.5, and ask that the quieter peak lies above zero and below three quarters of the louder one. With plain multiplication, a full peak near 0.5 gives a half peak near 0.25, against a bound of about 0.375. An exact half would tie the test to how the mixer limits its sum, and that belongs to the mixer's own tests. An ignored volume makes the two peaks equal, which fails clearly.

The volume case also checks that the quiet beep keeps its length. Volume and rate are neighbouring floats in the signature, so swapping them on the way to the mixer is an easy mistake that the compiler accepts. If 0.5 arrived as the rate, the beep would last about 0.1 s instead of 0.05 s and the length check would catch it.

SoundClip carries its own sample rate, so a clip at half the device's rate deserves a case too. It holds about 1102 samples for 50 ms. Copied one for one into the output, those would last about 25 ms and sound an octave too high, while correct playback still lasts about 50 ms. Beep takes the sample rate as a parameter for this, with the device's rate as its default, so the calls that pass nothing keep their present clip.

Two present cases become sharper with little effort. In the looping case, one pass of the clip can never measure longer than loop.Seconds(), so anything longer proves a repeat that reached the file. I do not demand two or three full passes, because the device writes in real time and a busy machine may fall behind during the sleep. In the case where the clip is played while the device opens, the measured length must match the beep, so losing the start of a held clip is no longer invisible.

Effects share one routine, HeardAlone, which opens the audio, waits for the device, plays one clip, waits for the pause and lets the object go out of scope before reading the file. That scope is essential, since the output is only complete once the destructor has closed the device. Calling it several times within one test relies on the disk driver starting its file afresh on each opening, which the reopening case in this fixture already depends on.

Music cannot use HeardAlone because it never ends by itself, so its case opens the audio in a small lambda, lets the loop run for 100 ms and stops it. The beep reaches its peak after its attack of probably 5 ms, which falls within the first block of 512 samples, or about 12 ms. One block written in those 100 ms is therefore enough for a fair peak, and the same bound of three quarters applies as for effects.

What remains an assumption is that the driver passes the float format through unchanged. If it ever converted to another format, the lengths would come out wrong and these cases would fail, which I prefer to a silent pass. The cost in time is small: each added playback lasts a fraction of a second, and the waits return as soon as the device pauses. The includes grow by cmath for the absolute value and vector for the sample buffer, and production code needs no change.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/services/Synth.h"
 #include "engine/storage/Log.h"
@@ -48,6 +50,28 @@
         return std::any_of(written.begin(), written.end(), [](char byte) { return byte != 0; });
     }
 
+    // The device's output once it is closed, without the silence before and after the sound. The
+    // disk driver writes the samples as the device takes them: mono floats.
+    SoundClip Heard() const {
+        const std::string written = folder.Read("played.raw");
+        SoundClip heard{.sampleRate = SdlAudio::kSampleRate, .samples = {}};
+        std::vector<float>& samples = heard.samples;
+        samples.resize(written.size() / sizeof(float));
+        std::copy_n(written.data(), samples.size() * sizeof(float),
+                    reinterpret_cast<char*>(samples.data()));
+        const auto sounds = [](float sample) { return sample != 0.0f; };
+        // The end is cut first, so that a file of mere silence is empty before its start is sought.
+        samples.erase(std::find_if(samples.rbegin(), samples.rend(), sounds).base(), samples.end());
+        samples.erase(samples.begin(), std::find_if(samples.begin(), samples.end(), sounds));
+        return heard;
+    }
+
+    static float Peak(const SoundClip& clip) {
+        float peak = 0;
+        for (const float sample : clip.samples) peak = std::max(peak, std::abs(sample));
+        return peak;
+    }
+
     // Looks every 10 ms and returns as soon as the device pauses, so a generous limit costs time
     // only on failure. The check after the loop covers the last sleep.
     static bool PausesWithin(const SdlAudio& audio, std::chrono::milliseconds limit) {
@@ -58,12 +82,27 @@
         return audio.Paused();
     }
 
+    // Plays `clip` once on a device of its own and returns what was heard of it. The driver starts
+    // its file afresh on every opening, so a test may call this several times.
+    SoundClip HeardAlone(const SoundClip& clip, float volume, float rate) const {
+        {
+            const auto audio = SdlAudio::Open();
+            EXPECT_TRUE(audio->WaitUntilOpen());
+            audio->Play(clip, volume, rate);
+            EXPECT_TRUE(PausesWithin(*audio, 2000ms));
+        }
+        return Heard();
+    }
+
+    // In seconds: a note begins and ends in silence, of which Heard may cut a little.
+    static constexpr double kLengthTolerance = 0.005;
+
     testing_support::TempFolder folder;
 };
 
-// Lasts 50 ms, short enough to end well within the 2 s limits below.
-SoundClip Beep() {
-    SoundClip clip = Silence(0.05f);
+// Lasts 50 ms at any sample rate, short enough to end well within the 2 s limits of the tests.
+SoundClip Beep(int sampleRate = SdlAudio::kSampleRate) {
+    SoundClip clip = Silence(0.05f, sampleRate);
     AddNote(clip, {.frequency = 440, .duration = 0.05f});
     return clip;
 }
@@ -105,6 +144,8 @@
         EXPECT_TRUE(PausesWithin(*audio, 2000ms));
     }
     EXPECT_TRUE(PlayedSound());
+    // A single pass is never longer than the clip.
+    EXPECT_GT(Heard().Seconds(), loop.Seconds()) << "the repeat is heard too";
 }
 
 TEST_F(SdlAudioTest, AQuietDeviceClosesAndTheNextSoundOpensItAgain) {
@@ -150,6 +191,51 @@
         EXPECT_TRUE(PausesWithin(*audio, 2000ms)) << "it played, and ended";
     }
     EXPECT_TRUE(PlayedSound());
+    EXPECT_NEAR(Heard().Seconds(), beep.Seconds(), kLengthTolerance) << "nothing of it was lost";
+}
+
+TEST_F(SdlAudioTest, ASoundIsHeardAtTheVolumeAsked) {
+    const SoundClip beep = Beep();
+    const SoundClip full = HeardAlone(beep, 1.0f, 1.0f);
+    const SoundClip half = HeardAlone(beep, 0.5f, 1.0f);
+    EXPECT_GT(Peak(half), 0.0f);
+    // Clearly quieter, without asking for an exact half: how the sum is limited is the mixer's.
+    EXPECT_LT(Peak(half), 0.75f * Peak(full));
+    // A volume taken for the rate would change the length.
+    EXPECT_NEAR(half.Seconds(), beep.Seconds(), kLengthTolerance);
+}
+
+TEST_F(SdlAudioTest, MusicIsHeardAtTheVolumeAsked) {
+    const SoundClip loop = Beep();
+    const auto peakAt = [&](float volume) {
+        {
+            const auto audio = SdlAudio::Open();
+            EXPECT_TRUE(audio->WaitUntilOpen());
+            audio->PlayMusic(loop, volume);
+            // The beep is loudest near its start, so the first block or two suffice.
+            std::this_thread::sleep_for(100ms);
+            audio->StopMusic();
+        }
+        return Peak(Heard());
+    };
+    const float full = peakAt(1.0f);
+    const float half = peakAt(0.5f);
+    EXPECT_GT(half, 0.0f);
+    EXPECT_LT(half, 0.75f * full);
+}
+
+TEST_F(SdlAudioTest, ASoundPlaysAsFastAsAsked) {
+    const SoundClip beep = Beep();
+    const double length = beep.Seconds();
+    EXPECT_NEAR(HeardAlone(beep, 1.0f, 1.0f).Seconds(), length, kLengthTolerance);
+    EXPECT_NEAR(HeardAlone(beep, 1.0f, 2.0f).Seconds(), length / 2, kLengthTolerance);
+    EXPECT_NEAR(HeardAlone(beep, 1.0f, 0.5f).Seconds(), length * 2, kLengthTolerance);
+}
+
+TEST_F(SdlAudioTest, AClipOfALowerSampleRateKeepsItsLength) {
+    // Copied sample for sample it would last only half as long.
+    const SoundClip coarse = Beep(SdlAudio::kSampleRate / 2);
+    EXPECT_NEAR(HeardAlone(coarse, 1.0f, 1.0f).Seconds(), coarse.Seconds(), kLengthTolerance);
 }
 
 TEST_F(SdlAudioTest, NoDeviceIsNoSoundAndNoError) {
